The default stand-in reader shows a document only from its first line. Rows 2 to 24 hold 23 lines, and nothing a test can press brings up the rest, so a simulator test can't check text further down a long document or watch the page being redrawn. Up, Down, Page Up, Page Down, Home and End should move through the document, stopping at its first line and where its last line reaches row 24. The opening screen, documents that fit, and the '0' shown on row 25 for an extended key should stay as they are.

ShowDocument starts at text position 1 with `row = 2` and stops once `row` passes 24. DefaultProgram calls it a single time, before the key loop. A document with more than 23 lines is therefore cut off after line 23, and the program has no way to show what follows. For a stand-in whose purpose is to let the simulator be tested on its own, that also means the document rows are written once per run and not rewritten afterwards.

The natural input for moving is already there but thrown away. ReadKey gives 0 for an extended key and then its scan code. The loop shows '0' on row 25, reads the second code into `key`, and does nothing with it. The arrow and paging keys all arrive this way, so I can give them a meaning without taking any plain character away from the present commands or from the key display.

Take a document of 30 terminated lines. Today the screen has line 1 on row 2 and line 23 on row 24, and pressing Down changes only row 25, which shows '0'. With the new code, Down pressed twice makes the top line 2, counted from 0, so row 2 shows line 3 and row 24 shows line 25. End makes it 7, which puts line 8 on row 2 and line 30 on row 24. Page Down from the start asks for 23 and is held at the same 7.

For the drawing itself, I let ShowDocument take the top line and begin with `row = kFirstTextRow - topLine`. With a top line of 7 the row starts at -5, and seven line ends later it is 2, which is exactly where line 8 belongs. The existing loop, its stop after row 24 and its column counting can all stay. The store just needs one more condition, `row >= kFirstTextRow`, because a lower row would give an offset on the title row or a negative one that wraps when it is cast to `uint16_t`. I prefer this to a separate search for the starting position, which would walk the same text a second time with its own line-end rule.

Redrawing raises a problem that the first drawing doesn't have. ShowDocument stores only the characters that exist, so a short line drawn over a long one would leave the long one's tail behind. The document rows therefore have to be blanked before each redraw. The blanking runs from offset 160 up to, but not including, 3840, which covers rows 2 to 24 and leaves the title and the key display alone.

The blanks use TextAttribute() rather than the document's 0x1F. SetTextMode80x25 clears the screen and sets the current attribute to the start-up attribute, and the default program doesn't change it afterwards. The cells beside the text should then look the same after a redraw as they probably do on the opening screen. Padding every row inside ShowDocument would also work, but it would add stores to the opening screen and could change its attributes, which existing tests may well check. I would rather leave the first drawing exactly as it is.

The console's DeleteLine and InsertLine could move the rows by one, but they work inside a window and at the cursor, so I would have to set both and restore them. They would also still need the new line drawn separately, and Home, End and the page keys would need a full redraw anyway. One path that clears and draws is simpler and serves all six keys.

The lower limit comes from counting lines once, before the loop. A last line without a line end has to count as a line, otherwise End would stop one line short of it. A text that does end with a line end must not gain an empty line after it. So the count goes up at each line end, and once more if the last byte read isn't one. With 23 lines or fewer the limit is 0, so the top line stays at 0. The count uses the same two bounds on `pos` as the drawing loop, so both agree on where the text stops.

In the key loop the second code goes straight to the function that works out the new top line and is not stored in `key`. It still can't be taken for a command: a scan code of 120, for instance, has the value of 'x' but never reaches that comparison. Other scan codes return the top line unchanged, and the screen is redrawn only when the top line really moves. Down on a short document thus does what it does today, which is to show '0' on row 25 and nothing more.

Tests should pin down both limits with a document of more than 23 lines: Up at the start and Down at the end leave the rows alone, and End shows the last line on row 24, with and without a final line end. Another should scroll a short line onto a row that held a long one and check that the rest of the row is blank. A last one should press Down with a 23-line document and check that only row 25 differs.

@@ -10,6 +10,19 @@
 
 Program gProgram = nullptr;
 
+// The rows that hold the document.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 24;
+constexpr int kTextRows = kLastTextRow - kFirstTextRow + 1;
+
+// The second codes of the extended keys that move the document.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
 // Column and row count from 1, so column 1 of row 25 is offset 3840. The text isn't cut at column
 // 80: a longer one would run on into the next row.
 void WriteText(unsigned short segment, int column, int row, const char* text, uint8_t attr) {
@@ -18,13 +31,15 @@
         StoreCell(segment, offset, static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(*text)));
 }
 
-void ShowDocument(unsigned short segment) {
+// Shows the document from line topLine on, counted from 0. Only the text's own cells are stored.
+void ShowDocument(unsigned short segment, int topLine) {
     const uint8_t* block = DocumentBlockBytes();
     int textEnd = ReadTextEnd(block);
-    int row = 2, column = 1;
+    // The lines above topLine are walked through on rows before the first one and not stored.
+    int row = kFirstTextRow - topLine, column = 1;
     // Positions count from 1 and textEnd is the first one past the text. Rows 2 to 24 are used,
     // which leaves row 1 to the title and row 25 to the key display.
-    for (int pos = 1; pos < textEnd && pos <= kTextAreaSize && row <= 24; ++pos) {
+    for (int pos = 1; pos < textEnd && pos <= kTextAreaSize && row <= kLastTextRow; ++pos) {
         uint8_t c = block[kTextAreaOffset - 1 + pos];
         if (c == kLineEnd) {
             ++row;
@@ -33,11 +48,48 @@
         }
         // The column goes on counting past 80, so the rest of a long line is dropped until its
         // line end.
-        if (column <= 80)
+        if (row >= kFirstTextRow && column <= 80)
             StoreCell(segment, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2),
                       static_cast<uint16_t>(0x1F00 | c));
         ++column;
     }
+}
+
+// Blanks the document's rows in the current attribute, so a redraw leaves no tail of a longer line.
+void ClearDocumentRows(unsigned short segment) {
+    uint16_t blank = static_cast<uint16_t>(TextAttribute() << 8 | ' ');
+    for (int offset = (kFirstTextRow - 1) * kRowBytes; offset < kLastTextRow * kRowBytes; offset += kCellBytes)
+        StoreCell(segment, static_cast<uint16_t>(offset), blank);
+}
+
+// The top line that puts the document's last line on the last row, or 0 if the document fits.
+int LastTopLine() {
+    const uint8_t* block = DocumentBlockBytes();
+    int textEnd = ReadTextEnd(block);
+    int lines = 0;
+    bool open = false;
+    for (int pos = 1; pos < textEnd && pos <= kTextAreaSize; ++pos) {
+        open = block[kTextAreaOffset - 1 + pos] != kLineEnd;
+        if (!open) ++lines;
+    }
+    // A last line without a line end is a line too.
+    if (open) ++lines;
+    return lines > kTextRows ? lines - kTextRows : 0;
+}
+
+// The top line after an extended key; a key that doesn't move the document leaves it as it is.
+int TopLineAfterKey(uint8_t scanCode, int topLine, int lastTop) {
+    switch (scanCode) {
+        case kScanHome: topLine = 0; break;
+        case kScanUp: --topLine; break;
+        case kScanPageUp: topLine -= kTextRows; break;
+        case kScanEnd: topLine = lastTop; break;
+        case kScanDown: ++topLine; break;
+        case kScanPageDown: topLine += kTextRows; break;
+        default: break;
+    }
+    if (topLine < 0) return 0;
+    return topLine > lastTop ? lastTop : topLine;
 }
 
 void SetShape(uint8_t start, uint8_t end) {
@@ -59,7 +111,9 @@
     unsigned short segment = TextSegment();
     SetTextMode80x25();
     WriteText(segment, 1, 1, "STAND-IN READER", 0x70);
-    ShowDocument(segment);
+    int topLine = 0;
+    const int lastTop = LastTopLine();
+    ShowDocument(segment, topLine);
     SetShape(14, 0);
     for (;;) {
         uint8_t key = ReadKey();
@@ -73,9 +127,16 @@
         // This is the first offset past the page, so the store makes the simulator report a fault.
         if (key == 'x') StoreCell(segment, 4000, 0x0741);
         // A zero would end the string at once and show nothing, so an extended key is shown as
-        // '0'. Its second code is then read and dropped, so it can't be taken for a command.
+        // '0'. Its second code can only move the document, so it can't be taken for a command.
         char shown[2] = {static_cast<char>(key ? key : '0'), 0};
-        if (key == 0) key = ReadKey();
+        if (key == 0) {
+            int newTop = TopLineAfterKey(ReadKey(), topLine, lastTop);
+            if (newTop != topLine) {
+                topLine = newTop;
+                ClearDocumentRows(segment);
+                ShowDocument(segment, topLine);
+            }
+        }
         WriteText(segment, 1, 25, shown, 0x70);
     }
 }
